The donations program tests mostly count grid rows, so a list showing the wrong bookings in the right number would pass. Filter cases are packed into the opening test, and cancelling, restoring and the receipted donation share one test, so a single failure hides the rest. Make the list checks say which bookings are shown, and give these behaviours their own tests. Also cover totals under a filter, a missing start date, a range without donations, and receipts for all while a member filter is set. The program itself stays unchanged, and no existing check gets weaker.

The weak point is what the list checks compare. The opening test checks the list in its first part with `EXPECT_EQ(grid().RowCount(), 3)`, and its filter part continues with counts of 1 and 4. A count proves that some rows are there, but not that they are the right ones, although choosing the right donations is the main job of this window.

The widened range shows the problem best. The opening test stores bookings 1 to 5. Booking 4 is dated in the previous year, and booking 5 is flagged as no donation. After the start date moves back a year, the test expects four rows and checks no total. If the program listed 1, 2, 4 and 5, the check would see 4 and pass, even though a cancelled donation had vanished and a flagged booking had slipped in. Compared by ID, {1, 2, 4, 5} differs from {1, 2, 3, 4}, so the check fails and names both sets.

The member filter has the same gap. Typing member number 1 should leave booking 1 of donor 10, and the present check is a count of 1. A filter that mixed up the two donors and showed a single booking of donor 20 would satisfy it. The total is not checked after filtering either, so a label still showing the sum of the unfiltered list would go unnoticed.

So I want a helper, `listed()`, that returns the IDs of the shown bookings. It walks the rows of the grid and not the collection behind it, because the grid is what the user sees. The IDs are sorted in ascending order before they are compared. The sort order of the list is not what these tests are about, and I do not want to fix it by accident.

Finding the ID of a row is already half solved in `select()`, which accepts either the grid's "ID" cell or the result of `rowId()`. I move that choice into `bookingAt()`: it takes the "ID" cell when that holds a positive number and falls back to `rowId()` otherwise. Then `select()` and `listed()` agree on which booking a row stands for. A missing or empty "ID" cell converts to 0, so the fallback still applies where it did before.

The filter cases also need a short way to enter a whole filter. At present the test sets one field at a time, and each step inherits what the previous one left in the others. `applyFilter()` sets the start date, the end date and the member number together and then calls `cmdAuswahlAnwenden_Click()`. An omitted member number means an empty field, so a later step cannot silently keep an earlier member.

With these helpers the opening test can stop after the start state, and the filter becomes several tests. The member test expects {1} with 40,00 € for member 1, {2, 3} with 60,50 € for member 2, and all three bookings with 100,50 € once the field is empty again. Booking 3 is cancelled, so member 2 also shows that a cancelled donation stays listed under a filter without being counted.

The range test goes in both directions. From the start of the previous year it expects {1, 2, 3} and 170,50 €, which is 40 plus 60.5 plus 70, while the flagged booking 4 stays out. From 15.02. to 15.03. it expects only booking 2. I keep the dates away from the bookings' own days. Whether a day exactly on the boundary counts is probably settled as inclusive, but nothing in these tests shows it, so I do not assert it.

For the refused range, the present test empties only the end date. The message asks for both dates, so I check each end missing on its own. The refused start date is already moved back a year, which means a range wrongly applied would have a chance to bring in the older booking. The list must stay at {1}, and the second refusal must raise a new message, because otherwise the text left over from the first one would satisfy the comparison.

A range without donations deserves a case too. The window's interface states that `CurrentColIndex()` is 0 when there is no current donation, and that `prepareMenu()` tells whether the row shows a menu at all. With only a booking from the previous year stored, the opened window should list nothing, have no current donation and offer no menu. I leave the text of the total out here, because no existing check shows what the label says for an empty list.

The popup test is one long chain: the receipted donation first, then the refused and the confirmed cancelling, then the restoring. Its `ASSERT_TRUE(program->prepareMenu())` near the top stops everything after it when it fails. I split it into three tests, each storing its own bookings. The restoring test starts from a donation stored as cancelled, so it no longer needs cancelling to work first. Every check of the chain survives in one of the three.

The split also leaves room for what the chain skips. After the answer No, the total must still be 100,00 €. After Yes, both bookings must still be listed while the total falls to 60,00 €. After restoring, the total must be 100,00 € again, and the menu must no longer offer "Stornierung aufheben". I check that caption only with `EXPECT_NE`, since the normal caption does not appear in these tests and I would be guessing it. The repeated query for `KZSTORNIERT` becomes `cancelled()`, which still reads the stored row and not the window.

Receipts for all are meant for the listed donations, yet no test runs them with a filter set. With member 2 chosen, the run must give number 1 to booking 2 and leave booking 1 at 0, with "Geldspende: 1/" and the year as the only letter. Once the filter is cleared, the next run must give booking 1 the number 2. I use the choice in row 0, which the existing receipts test already uses to number a single donation.

Two smaller checks complete the picture. The refresh test now also stores a booking from the previous year while the window is open and expects the list to stay at {1, 2}, because a refresh must keep the shown range. The test without the right to change donations also expects an empty `documents()` and the booking still listed, so that nothing being numbered cannot hide a printed letter. The only new header is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/DataGrid.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -62,7 +63,7 @@
     void select(qint32 id)
     {
         for (int row = 1; row <= grid().RowCount(); ++row)
-            if (grid().CellValue(row, QStringLiteral("ID")).toInt() == id || rowId(row) == id)
+            if (bookingAt(row) == id)
                 return grid().setRow(row);
         FAIL() << "no row of booking " << id;
     }
@@ -72,6 +73,38 @@
     {
         const int position = grid().CellValue(row, QStringLiteral("ColIndex")).toInt();
         return position > 0 ? qint32(program->ParentObj()->Item(position)->ID()) : 0;
+    }
+
+    // The ID of the booking a row shows: the grid's own ID cell where it has one, else the ID of the
+    // item at the row's position.
+    qint32 bookingAt(int row) const
+    {
+        const qint32 id = grid().CellValue(row, QStringLiteral("ID")).toInt();
+        return id > 0 ? id : rowId(row);
+    }
+    // The IDs of all listed bookings in ascending order, so that a check names the donations it
+    // expects without depending on how the list is sorted.
+    QList<qint32> listed() const
+    {
+        QList<qint32> ids;
+        for (int row = 1; row <= grid().RowCount(); ++row)
+            ids << bookingAt(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Types the whole filter and applies it. All three fields are set, so no step inherits what an
+    // earlier one left behind; without a member number the donations of all members are meant.
+    void applyFilter(const QString &von, const QString &bis, const QString &member = QString())
+    {
+        field("txtBuchungVon").setText(von);
+        field("txtBuchungBis").setText(bis);
+        field("txtMitglNR").setText(member);
+        program->cmdAuswahlAnwenden_Click();
+    }
+    // The cancelled flag as stored, not as the window shows it.
+    bool cancelled(qint32 id)
+    {
+        return scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = ?"), {id}).toBool();
     }
 
     int year = 0;
@@ -92,26 +125,75 @@
     open();
     EXPECT_EQ(field("txtBuchungVon").Text(), QStringLiteral("01.01.%1").arg(year));
     EXPECT_EQ(field("txtBuchungBis").Text(), QStringLiteral("31.12.%1").arg(year));
-    EXPECT_EQ(grid().RowCount(), 3);
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(total(), QStringLiteral("100,50 €"));
     EXPECT_EQ(program->Spendenjahr(), QString::number(year));
-
-    // One member's donations; a typed range without a valid date is refused with its message.
-    field("txtMitglNR").setText(QStringLiteral("1"));
-    // Member number 1 belongs to donor 10, who has only booking 1.
-    program->cmdAuswahlAnwenden_Click();
-    EXPECT_EQ(grid().RowCount(), 1);
-    field("txtMitglNR").setText(QString());
-    field("txtBuchungVon").setText(QStringLiteral("01.01.%1").arg(year - 1));
-    program->cmdAuswahlAnwenden_Click();
-    // The wider range adds booking 4 to the first three; booking 5 stays out because of its flag
-    // and not its date.
-    EXPECT_EQ(grid().RowCount(), 4);
-    field("txtBuchungBis").setText(QString());
-    program->cmdAuswahlAnwenden_Click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Bitte tragen Sie ein gültiges Von und gültiges Bis Datum ein."));
-    // The refused range leaves the rows of the last valid one in place.
-    EXPECT_EQ(grid().RowCount(), 4);
+}
+
+TEST_F(DonationsProgram, TheMemberNumberNarrowsTheListAndItsTotal)
+{
+    // Member number 1 belongs to donor 10 and member number 2 to donor 20.
+    add({1, 10, QDate(year, 2, 1), 40});
+    add({2, 20, QDate(year, 3, 1), 60.5});
+    add({3, 20, QDate(year, 4, 1), 100, QStringLiteral("2"), 1, 0, true});
+    open();
+    const QString von = QStringLiteral("01.01.%1").arg(year);
+    const QString bis = QStringLiteral("31.12.%1").arg(year);
+    applyFilter(von, bis, QStringLiteral("1"));
+    EXPECT_EQ(listed(), QList<qint32>{1});
+    EXPECT_EQ(total(), QStringLiteral("40,00 €"));
+    // The cancelled booking 3 is listed under the filter too, and again not counted.
+    applyFilter(von, bis, QStringLiteral("2"));
+    EXPECT_EQ(listed(), (QList<qint32>{2, 3}));
+    EXPECT_EQ(total(), QStringLiteral("60,50 €"));
+    applyFilter(von, bis);
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(total(), QStringLiteral("100,50 €"));
+}
+
+TEST_F(DonationsProgram, TheTypedRangeWidensAndNarrowsTheList)
+{
+    add({1, 10, QDate(year, 2, 1), 40});
+    add({2, 20, QDate(year, 3, 1), 60.5});
+    add({3, 20, QDate(year - 1, 4, 1), 70});
+    add({4, 20, QDate(year, 4, 1), 70, QStringLiteral("2"), 1, 0, false, true});
+    open();
+    // The wider range adds booking 3; booking 4 stays out because of its flag and not its date.
+    applyFilter(QStringLiteral("01.01.%1").arg(year - 1), QStringLiteral("31.12.%1").arg(year));
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(total(), QStringLiteral("170,50 €"));
+    applyFilter(QStringLiteral("15.02.%1").arg(year), QStringLiteral("15.03.%1").arg(year));
+    EXPECT_EQ(listed(), QList<qint32>{2});
+    EXPECT_EQ(total(), QStringLiteral("60,50 €"));
+}
+
+TEST_F(DonationsProgram, ARangeWithoutDonationsHasNoCurrentDonationAndNoMenu)
+{
+    add({1, 10, QDate(year - 1, 2, 1), 40});
+    open();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(program->CurrentColIndex(), 0);
+    EXPECT_FALSE(program->CurrentDonation());
+    EXPECT_FALSE(program->prepareMenu());
+}
+
+TEST_F(DonationsProgram, ARangeLackingOneDateIsRefusedAndKeepsTheList)
+{
+    add({1, 10, QDate(year, 2, 1), 40});
+    add({2, 20, QDate(year - 1, 4, 1), 70});
+    open();
+    const QString refusal = QStringLiteral("Bitte tragen Sie ein gültiges Von und gültiges Bis Datum ein.");
+    // The start lies a year earlier, so a range applied in spite of the refusal could show booking 2.
+    applyFilter(QStringLiteral("01.01.%1").arg(year - 1), QString());
+    EXPECT_EQ(lastMessage(), refusal);
+    EXPECT_EQ(listed(), QList<qint32>{1});
+    // The other end; the message has to be a new one and not the one still held from before.
+    const size_t told = messages.size();
+    applyFilter(QString(), QStringLiteral("31.12.%1").arg(year));
+    EXPECT_GT(messages.size(), told);
+    EXPECT_EQ(lastMessage(), refusal);
+    EXPECT_EQ(listed(), QList<qint32>{1});
+    EXPECT_EQ(total(), QStringLiteral("40,00 €"));
 }
 
 TEST_F(DonationsProgram, ADonationStoredByOtherWorkShowsOnceControlIsBack)
@@ -124,7 +206,12 @@
     add({2, 20, QDate(year, 3, 1), 60.5});
     EXPECT_EQ(grid().RowCount(), 1) << "not while the writer still runs";
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(total(), QStringLiteral("100,50 €"));
+    // Refreshing keeps the shown range: a donation of the year before does not appear.
+    add({3, 20, QDate(year - 1, 3, 1), 70});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2}));
     EXPECT_EQ(total(), QStringLiteral("100,50 €"));
 }
 
@@ -184,7 +271,7 @@
     EXPECT_EQ(previews, 1);
 }
 
-TEST_F(DonationsProgram, CancellingFromThePopupAsksAndAReceiptedDonationCannotBeCancelled)
+TEST_F(DonationsProgram, AReceiptedDonationCannotBeCancelledFromThePopup)
 {
     add({1, 10, QDate(year, 2, 1), 40});
     add({2, 10, QDate(year, 3, 1), 60});
@@ -197,21 +284,39 @@
     ASSERT_TRUE(program->prepareMenu());
     EXPECT_FALSE(entry("mnuPopUpSpendeStornieren")->isEnabled());
     EXPECT_TRUE(entry("mnuPopUpBescheinigungDrucken")->isEnabled());
-
+}
+
+TEST_F(DonationsProgram, CancellingFromThePopupAsksFirst)
+{
+    add({1, 10, QDate(year, 2, 1), 40});
+    add({2, 10, QDate(year, 3, 1), 60});
+    open();
     select(1);
+    ASSERT_TRUE(program->prepareMenu());
+    EXPECT_TRUE(entry("mnuPopUpSpendeStornieren")->isEnabled());
     // Scripts the reply to the next question. No must leave the flag untouched, while the Yes
     // further down sets it.
     answers = {platform::vbNo};
     program->mnuPopUpSpendeStornieren_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Möchten Sie diese Spende stornieren?"));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 1")).toBool());
+    EXPECT_FALSE(cancelled(1));
+    EXPECT_EQ(total(), QStringLiteral("100,00 €"));
     answers = {platform::vbYes};
     program->mnuPopUpSpendeStornieren_Click();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 1")).toBool());
-    // Booking 1 with its 40 no longer counts, leaving the 60 of booking 2.
+    EXPECT_TRUE(cancelled(1));
+    EXPECT_FALSE(cancelled(2));
+    // Booking 1 stays listed, but its 40 no longer counts, leaving the 60 of booking 2.
+    EXPECT_EQ(listed(), (QList<qint32>{1, 2}));
     EXPECT_EQ(total(), QStringLiteral("60,00 €"));
-
-    // A cancelled donation can always be restored, without a question, and prints no receipt.
+}
+
+TEST_F(DonationsProgram, ACancelledDonationIsRestoredWithoutAQuestion)
+{
+    add({1, 10, QDate(year, 2, 1), 40, QStringLiteral("2"), 1, 0, true});
+    add({2, 10, QDate(year, 3, 1), 60});
+    open();
+    EXPECT_EQ(total(), QStringLiteral("60,00 €"));
+    // While it is cancelled, the menu offers to restore it and prints no receipt.
     select(1);
     ASSERT_TRUE(program->prepareMenu());
     EXPECT_EQ(entry("mnuPopUpSpendeStornieren")->text(), QStringLiteral("Stornierung aufheben"));
@@ -220,7 +325,13 @@
     const size_t asked = messages.size();
     program->mnuPopUpSpendeStornieren_Click();
     EXPECT_EQ(messages.size(), asked);
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 1")).toBool());
+    EXPECT_FALSE(cancelled(1));
+    // Its 40 counts again, and the menu treats it like any other donation.
+    EXPECT_EQ(total(), QStringLiteral("100,00 €"));
+    select(1);
+    ASSERT_TRUE(program->prepareMenu());
+    EXPECT_NE(entry("mnuPopUpSpendeStornieren")->text(), QStringLiteral("Stornierung aufheben"));
+    EXPECT_TRUE(entry("mnuPopUpBescheinigungDrucken")->isEnabled());
 }
 
 TEST_F(DonationsProgram, ReceiptsForAllNumberTheListedDonationsPerYear)
@@ -257,6 +368,28 @@
     EXPECT_EQ(grid().CellText(grid().RowOfItem(1), QStringLiteral("Spendennummer")), QStringLiteral("1"));
 }
 
+TEST_F(DonationsProgram, ReceiptsForAllLeaveOutTheDonationsTheFilterHides)
+{
+    add({1, 10, QDate(year, 2, 1), 40});
+    add({2, 20, QDate(year, 3, 1), 60.5});
+    open();
+    const QString von = QStringLiteral("01.01.%1").arg(year);
+    const QString bis = QStringLiteral("31.12.%1").arg(year);
+    chosenRow = 0;
+    applyFilter(von, bis, QStringLiteral("2"));
+    program->cmdBescheinigungAlle_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    // Booking 1 is the older one, but it is not listed and so gets no number.
+    EXPECT_EQ(number(2), 1);
+    EXPECT_EQ(number(1), 0);
+    EXPECT_EQ(letters(), QStringList{QStringLiteral("Geldspende: 1/%1").arg(year)});
+    // Listed again, it takes the next number.
+    applyFilter(von, bis);
+    program->cmdBescheinigungAlle_Click();
+    EXPECT_EQ(number(2), 1);
+    EXPECT_EQ(number(1), 2);
+}
+
 TEST_F(DonationsProgram, WithoutTheRightToChangeDonationsNothingIsNumbered)
 {
     // Takes away the right to issue receipts but leaves the one to view donations, so the window
@@ -273,7 +406,10 @@
     select(1);
     program->mnuPopUpSpendeStornieren_Click();
     EXPECT_EQ(number(1), 0);
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 1")).toBool());
+    EXPECT_FALSE(cancelled(1));
+    // Nothing reached the spooler either, and the donation can still be viewed.
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(listed(), QList<qint32>{1});
     EXPECT_EQ(lastMessage(), QStringLiteral("Sie besitzen kein Recht, Spenden zu bearbeiten oder "
                                             "Zuwendungsbestätigungen zu drucken."));
 }
